A register with a processor source loses its value as soon as its program gives no usable result for a single field. One garbled message is enough to blank a reading that is otherwise steady. Let the PROGRAM line take an optional whole number after the program name, as in `PROGRAM name, 2`, saying how many such fields in a row the register outlasts with its value unchanged. Without the number, behaviour stays as it is. A value from before the register was masked or in error must not be kept this way once the source reports that interruption. Script errors are still reported as now.

At present `storeField` runs the program and returns whatever `store` answers. When `store` finds nothing of the register's class in the `gprocessorResult`, that answer is false, and the message source base then calls `setNoValue(true, gflagChange::announced)`. So a single field without a usable result takes the value away, however many good ones came before it. A program can fail on one damaged message and work again on the next, and the register then goes from a value to none and back, which remote computers are told about as well.

How many bad fields are acceptable depends on the device and on how often it is polled, so this has to be a setting in the station file. The PROGRAM line is the natural place, because the number qualifies that program's results. A separate keyword would need an identifier outside this source, and a fixed tolerance would change every existing station. Today the line goes to `programNameOnce`, which accepts exactly one non-empty field, so a second field is currently refused as a bad value. That means the longer form cannot change the meaning of a line that loads today.

I read the line with `fieldList`, allowing one or two fields, and pass the second to `integerOnce` with a minimum of 0. A repeated PROGRAM line must still answer `greceiveResult::twice`, so I check `program_` before reading anything, as the present helper does. The number is read before the program is referred to. A line such as `PROGRAM SCALE, -1` is therefore refused without making a reference to SCALE. The name goes straight to `referToProgram`, the same station call that `programNameOnce` makes, because the field has already been separated from its line and should not be parsed a second time.

At run time I count in `missed_` the fields that were outlasted since the last stored value. A successful `store` sets the count back to 0. Otherwise `holdValue` compares the count with the tolerated number: below it, the count goes up and `storeField` returns true without touching the supplement; at the number, it returns false and the register loses its value as it does now. With no number given, `tolerated_.value_or(0)` is 0, the comparison holds at once, and the result is the same false as before.

Take an analog register whose program leaves RESULT at 21.5 for one field and then leaves no RESULT for three fields. Under the present lines the first of those three makes `store` return false, and the register has no value from then on. With `PROGRAM SCALE, 2`, the first two raise `missed_` to 1 and then 2, and the register still shows 21.5. The third finds `missed_` equal to 2, so `storeField` returns false and the value goes. If the next field gives 22.0, it is stored and the count starts again at 0.

Returning true must not suggest that there is a value when there is none. A register that has not yet received its first value, or has already lost it, has `noValue()` set, and `holdValue` answers false in that case. The source base then does what it does today.

An interruption needs more care. The base clears a communication error before it hands the field on, so `storeField` alone cannot tell that the old value dates from before an outage. The source interface does report when the register becomes unavailable through a mask or an error, and the message source base ignores that report. I override `registerAvailabilityChanged` and, on unavailability, set `missed_` to the tolerated number. The next field without a result then blanks the register, and only a newly stored value restores the tolerance. An error that arrives while the register is already masked is probably not reported separately, and that still has to be checked in the register's own code.

The error report stays separate from all this. `failing_` is still set from `result.failed` before the value is considered, so a script error is passed on for reporting at the first failing field even when the value is kept, and a steady failure is still reported once. The new counter is touched where the state flags change, which is the processing queue once the station has loaded, so it needs no lock.

Tests should pin down the 21.5 sequence with the number 2, including the loss on the third field and the fresh count after a good one. They should also cover a plain `PROGRAM SCALE` losing its value at the first miss, a miss before any value, and a miss directly after a communication error. For the declaration, `PROGRAM SCALE, -1`, a third field and a word in place of the number should be refused as bad values, and a second PROGRAM line as given twice.

@@ -3,8 +3,13 @@
 // RESULT not 0) for a bistate, RESULT as a 32-bit pattern for a digital register,
 // RESULT for an analog one and RESULT$ for a string register. The running station
 // runs the program (gregisterObserver::processField); without one, or without a
-// result of the class's type, a field leaves the register without value.
+// result of the class's type, a field leaves the register without value. PROGRAM
+// may give after the name how many such fields in a row the register outlasts
+// ("PROGRAM name, 2"): they leave its value as it is, unless the register was
+// reported masked or in error since that value was stored.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "registers/analogSupplement.h"
 #include "registers/bistateSupplement.h"
@@ -13,8 +18,8 @@
 #include "registers/register.h"
 #include "registers/registerObserver.h"
 #include "registers/sourceMakers.h"
-#include "registers/sourceValues.h"
 #include "registers/stringSupplement.h"
+#include "stationfile/declarationValues.h"
 #include "stationfile/stationKeywordIds.h"
 
 namespace korval {
@@ -28,9 +33,29 @@
 private:
     greceiveResult receiveSourceKeyword(int32_t id, const gstr& value) override {
         if (id != kwPROGRAM) return greceiveResult::unknown;
-        return programNameOnce(owner().station(), value, program_);
+        return receiveProgram(value);
     }
     bool sourceComplete() const override { return program_ != nullptr; }
+
+    // PROGRAM name [, fields]: a refused line leaves nothing set.
+    greceiveResult receiveProgram(const gstr& value) {
+        if (program_) return greceiveResult::twice;
+        std::vector<gstr> fields;
+        greceiveResult result = fieldList(value, 1, 2, fields);
+        if (result != greceiveResult::accepted) return result;
+        if (fields.size() == 2) {
+            result = integerOnce(fields[1], 0, tolerated_);
+            if (result != greceiveResult::accepted) return result;
+        }
+        program_ = owner().station().referToProgram(fields[0]);
+        return greceiveResult::accepted;
+    }
+
+    // A value from before a mask or an error is not held afterwards: the tolerance
+    // counts as used up until a new value is stored.
+    void registerAvailabilityChanged(bool available) override {
+        if (!available) missed_ = tolerated_.value_or(0);
+    }
 
     // A program that keeps failing is reported once, and again only after it has
     // worked in between.
@@ -38,7 +63,19 @@
         const gprocessorResult result = owner().station().registerObserver().processField(
             *program_, owner(), {reinterpret_cast<const char*>(bytes), length}, !failing_);
         failing_ = result.failed;
-        return store(result);
+        if (store(result)) {
+            missed_ = 0;
+            return true;
+        }
+        return holdValue();
+    }
+
+    // Whether the register keeps its value over a field without a usable result;
+    // counts the field when it does.
+    bool holdValue() {
+        if (owner().noValue() || missed_ >= tolerated_.value_or(0)) return false;
+        ++missed_;
+        return true;
     }
 
     bool store(const gprocessorResult& result) {
@@ -72,6 +109,8 @@
     }
 
     gprogram* program_ = nullptr;
+    std::optional<int32_t> tolerated_;  // fields in a row without a result; none when absent
+    int32_t missed_ = 0;    // of these, how many since the last stored value
     bool failing_ = false;  // the last field's program failed (touched on the queue only)
 };
 
